The tests that race several processes for user ids give each child an account of its own. Apart from the process's own account during start-up, nothing checks what happens when several processes ask for the same new account together. The children also begin work as soon as they are forked, so an early one may finish before the last one exists. I want the race tests to start their children together and to cover accounts shared by all children or by pairs, also behind a dead holder's lock. Each account must end up with one id, which every child asking for it receives.

The race helper forks four children. Each one runs `ntsec_init` and then calls `ntsec_assign_uid` for the name `QVTESTHOST\racer` followed by its own index. The names are all different, so the helper proves that concurrent requests for different accounts get different ids. It says little about concurrent requests for the same account, which is the other way an id table can go wrong.

The two failures have different causes. Distinct names collide when two processes read the same seed and both use the next number. One shared name goes wrong when two processes both find no row for it and each creates one, even if the seed itself is advanced correctly. The second case needs a look at the table while the lock is held, and the explicit requests in the present helper never ask for that.

The present helper does touch the second case once, because all children start under the same own account. The seed check would notice a second id for that account. However, that request is hidden inside `ntsec_init`, and the child looks only at the return code. A child that was told one id while the table ended up with another would still exit with 0.

The timing is a weakness too. A child begins as soon as `fork` returns in it, while the parent is still forking the others. On a fast machine the first child may well be finished before the fourth exists, and then the test is closer to four runs in a row than to a race. For distinct names this only weakens the test. For a shared name it matters more, because a late child simply finds the finished row and the interesting window is never entered.

I solve the first part by giving `race_for_ids` the number of accounts and letting child `i` ask for `racer` with the index `i % accounts`. With `kRacers` accounts, which is 4, every child keeps its own name, so the two existing tests ask for exactly what they ask for today. With 1 account all children want `racer0`. With 2 accounts, children 0 and 2 want `racer0` while children 1 and 3 want `racer1`, which mixes both kinds of collision in one run.

A separate helper for the shared case would be the obvious alternative, but it would repeat the forking, the waiting, the cache flush and most of the table checks. The account count is the only real difference between the cases, so a parameter expresses it better. I give it no default value, because each test should state how many accounts it races for.

For the common start I use a pipe as a gate. Each child closes its copy of the write end and reads from the other end. The parent writes nothing and closes its own write end after the last fork, so every `read` returns 0 at about the same time. The child has to close its copy first, because otherwise it would hold the gate shut for itself and for the others. A sleep would be shorter to write, but it would only guess at the timing. If the parent dies early, its end closes as well, so no child is left hanging.

The gate makes the children compete harder for the lock than they do now. That is the purpose, and it should be harmless: eight short requests for the lock are far fewer than a waiting process probably tolerates. It does not guarantee a particular interleaving either. A correct program passes under every order, and a faulty one merely becomes much more likely to be caught.

Each child also checks its own answer. After `ntsec_assign_uid` it asks `ntsec_table_id` for the same name, which looks the id up without handing out a new one, and it exits with 3 when the two differ. The codes 1 and 2 keep their meaning for a failed start and a failed assignment, and 4 stands for a broken gate. I compare inside the child because an exit status carries only eight bits. Sending ids through it would work for small numbers such as 102, but it would tie the test to that range.

The expected seed now depends on the account count. It starts at 100, the own account takes 101, and each account raced for takes one more, so the final value is 101 plus `accounts`. For four accounts that is 105, or `dword:00000069`, the same text the present check contains. For one account it is 102, or `dword:00000066`, and for two it is 103, or `dword:00000067`. If two children each created a row for `racer0`, the seed would reach 103 in the single-account test and the check would fail.

That calculation needs a number in the registry's text form, and `lock_text` already formats the holder's process id in this way. I move the formatting into a small function, `dword_text`, which both use. For process 4242 the planted lock still contains `"Pid"=dword:00001092`, so the lock tests get the same registry text as before.

The parent's table check loops over the accounts instead of the children and still requires a non-empty value per name and as many different values as there are accounts. I add the reverse direction: the number from the name's row has to lead through its `UID` row back to the same name. When a row reads `dword:00000066`, the value of `UID102` must be the quoted name. If the name has no row, the text is empty, `find` returns `npos`, adding 1 wraps to 0, and `strtoul` gives 0. The helper then reports failed expectations instead of throwing an exception.

The single-account test has one more step. The parent takes no part in the race, so afterwards it starts the security part itself and asks for `racer0`. It has to get 102, its own id has to be 101, and the seed has to stay at `dword:00000066`. This pins down that the row left by the race serves a later process too. The exact id can be stated here because only one account follows the own one. With two accounts the order is open, so that test relies on the helper's general checks.

The dead holder's lock gets a shared-account variant as well. There the children first have to agree on who breaks the stale lock and then on who creates the row, and a mistake in the first step could let two of them into the second. The helper's last check, that no `Lock` key remains, applies to the new cases unchanged. The comments on the helper describe one id per child, and the one at the top of the tests says only that the children share one registry, so I adjust them to the shared accounts and the common start.

@@ -4,7 +4,8 @@
  * part after each test, while each test seeds the keys it needs before calling ntsec_init. Most
  * expected ids follow from a seed of 100: the own account takes 101 and the next new account 102.
  * Lock tests plant a Lock key held by a dead or a live process, with a counting clock in place of
- * real waits, and the race tests fork children that share one registry.
+ * real waits, and the race tests fork children that share one registry and start together, each
+ * asking for an account of its own or for one that it shares with other children.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,14 +44,20 @@
   return child;
 }
 
+// A number as the registry text writes it: eight hex digits, so 4242 becomes dword:00001092.
+std::string dword_text(unsigned number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "dword:%08x", number);
+  return text;
+}
+
 // The Lock key below users that the process holder took on this machine.
 std::string lock_text(const std::string& users, pid_t holder) {
-  // The registry text wants eight hex digits, so process 4242 becomes 00001092. Host and boot id
-  // match this machine, which leaves the process id alone to decide whether the holder is gone.
-  char pid[16];
-  std::snprintf(pid, sizeof pid, "%08x", static_cast<unsigned>(holder));
+  // Host and boot id match this machine, which leaves the process id alone to decide whether the
+  // holder is gone.
   return "QVREG 1\n\n[" + users + "\\Lock] volatile\n\"Host\"=\"QVTESTHOST\"\n" +
-         "\"Pid\"=dword:" + pid + "\n\"Boot\"=\"" + pw_boot_id() + "\"\n";
+         "\"Pid\"=" + dword_text(static_cast<unsigned>(holder)) + "\n\"Boot\"=\"" +
+         pw_boot_id() + "\"\n";
 }
 
 class Ntsec : public ::testing::Test {
@@ -61,8 +68,12 @@
   EnvGuard server{"ZEZEVEVEZIZIVO", "srv1"};
   std::string own = pw_process_account_name();
   void TearDown() override { ntsec_term(); }
-  // Children assign one id each at once; the table stays consistent.
-  void race_for_ids();
+  // The number of children in a race.
+  static constexpr int kRacers = 4;
+  // The children ask at once for the ids of this many accounts (1 to kRacers), sharing them when
+  // there are fewer accounts than children; each account gets one id and the table stays
+  // consistent.
+  void race_for_ids(int accounts);
   // Returns the rest of the line after the name, in the form of the dump: strings keep their
   // quotes and doubled backslashes. The name has to be escaped the same way. A missing value gives
   // an empty string.
@@ -318,7 +329,26 @@
 
 TEST_F(Ntsec, ProcessesRacingForIdsGetDistinctOnes) {
   reg.seed_minimal("srv1");
-  race_for_ids();
+  race_for_ids(kRacers);
+}
+
+// Whoever comes first writes the row, and the others have to find it instead of adding their own.
+TEST_F(Ntsec, ProcessesRacingForOneAccountShareItsId) {
+  reg.seed_minimal("srv1");
+  race_for_ids(1);
+  // This process took no part in the race, and it gets the same id from the row left behind.
+  ASSERT_EQ(ntsec_init(), 0);
+  EXPECT_EQ(os_getuid(), 101);
+  uint16_t id = 0;
+  EXPECT_EQ(ntsec_assign_uid("QVTESTHOST\\racer0", &id), 0u);
+  EXPECT_EQ(id, 102);
+  EXPECT_NE(reg.dump(kUsers).find("\"UIDSeed\"=dword:00000066"), std::string::npos);
+}
+
+// Children 0 and 2 share one account, 1 and 3 the other.
+TEST_F(Ntsec, ProcessesRacingInPairsGetOneIdPerAccount) {
+  reg.seed_minimal("srv1");
+  race_for_ids(2);
 }
 
 // All children find the same stale lock at once. Only one may break it, and none may remove the
@@ -326,27 +356,44 @@
 TEST_F(Ntsec, ProcessesRacingPastADeadHoldersLockGetDistinctIds) {
   reg.seed_minimal("srv1");
   reg.seed(lock_text(kUsers, dead_pid()));
-  race_for_ids();
+  race_for_ids(kRacers);
+}
+
+// Here a mistake in breaking the lock could let two children write a row for the same account.
+TEST_F(Ntsec, ProcessesRacingPastADeadHoldersLockShareOneAccountsId) {
+  reg.seed_minimal("srv1");
+  reg.seed(lock_text(kUsers, dead_pid()));
+  race_for_ids(1);
 }
 
 // Every child starts the security part on its own, so the children compete first for the shared
-// own account's id and then for one id each.
-void Ntsec::race_for_ids() {
-  const int kChildren = 4;
-  pid_t children[kChildren];
+// own account's id and then for the ids of the accounts.
+void Ntsec::race_for_ids(int accounts) {
+  pid_t children[kRacers];
+  // Nothing is ever written to the gate: the children wait until its last write end is closed.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   // Empties the output buffers before the fork so that no child inherits a copy of pending text.
   std::fflush(nullptr);
-  for (int i = 0; i < kChildren; ++i) {
+  for (int i = 0; i < kRacers; ++i) {
     children[i] = fork();
     if (children[i] == 0) {
+      // _exit leaves out the parent's exit handlers and destructors, which must not run in a
+      // child.
+      close(gate[1]);
+      char none;
+      if (read(gate[0], &none, 1) != 0) _exit(4);
       if (ntsec_init() != 0) _exit(1);
       uint16_t id = 0;
-      std::string name = "QVTESTHOST\\racer" + std::to_string(i);
-      // _exit leaves out the parent's exit handlers and destructors, which must not run in a
-      // child.
-      _exit(ntsec_assign_uid(name, &id) == 0 ? 0 : 2);
+      std::string name = "QVTESTHOST\\racer" + std::to_string(i % accounts);
+      if (ntsec_assign_uid(name, &id) != 0) _exit(2);
+      // The id handed to this child must be the one that the table holds for the name.
+      uint16_t row = 0;
+      _exit(ntsec_table_id(name, &row) == 0 && row == id ? 0 : 3);
     }
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t child : children) {
     int status = 0;
     waitpid(child, &status, 0);
@@ -355,18 +402,23 @@
   // The rows were written by other processes, so the parent has to drop its cached registry before
   // it reads them.
   pw_test_reg_flush_cache();
-  // 100 plus one own account plus four racers is 105, hex 69. A higher seed would mean that an id
-  // was handed out twice for one name.
-  EXPECT_NE(reg.dump(kUsers).find("\"UIDSeed\"=dword:00000069"), std::string::npos)
-      << "one id for the shared own account and one per racer";
+  // 100 plus one own account plus the accounts raced for: 105 for four of them, 102 for one. A
+  // higher seed would mean that an id was handed out twice for one name.
+  std::string seed = "\"UIDSeed\"=" + dword_text(static_cast<unsigned>(101 + accounts));
+  EXPECT_NE(reg.dump(kUsers).find(seed), std::string::npos)
+      << "one id for the shared own account and one per account raced for";
   std::set<std::string> ids;
-  for (int i = 0; i < kChildren; ++i) {
-    std::string v = value(("QVTESTHOST\\\\racer" + std::to_string(i)).c_str());
-    EXPECT_FALSE(v.empty());
+  for (int i = 0; i < accounts; ++i) {
+    std::string name = "QVTESTHOST\\\\racer" + std::to_string(i);
+    std::string v = value(name.c_str());
+    EXPECT_FALSE(v.empty()) << name;
     ids.insert(v);
-  }
-  // The set drops duplicates, so four entries prove four different ids.
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kChildren));
+    // The number's own row must lead back to the name. A missing value gives the number 0.
+    unsigned long id = std::strtoul(v.c_str() + (v.find(':') + 1), nullptr, 16);
+    EXPECT_EQ(value(("UID" + std::to_string(id)).c_str()), "\"" + name + "\"");
+  }
+  // The set drops duplicates, so one entry per account proves that the ids are all different.
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(accounts));
   EXPECT_EQ(reg.dump(kUsers).find("\\Lock]"), std::string::npos);
 }
 
